The hand-over benchmark goes wrong badly when it cannot write its own files. If the file that releases the launchers cannot be created after the last launch, the run never ends and its launchers keep looping. If the temporary folder or the launcher script cannot be made, it either exits with 1 in silence or carries on with a script that is incomplete or not executable. In each of these cases the run should say on stderr what could not be done and why, and finish with exit code 1 in bounded time, leaving no launcher running. A successful run should print what it prints today.

The benchmark depends on a file named by go. Each launcher is a shell script that sleeps in 0.05 s steps until that file exists, then ends with 0. The file is created by QFile(go).open(QIODevice::WriteOnly), whose result is dropped. If that open fails, nothing else in the program can release the launchers, because the script's loop has no other way out.

Here is what happens today when the open fails, for example because no file can be created in the temporary folder any more. processes::settleHandOvers(60000) lets events through for its full 60 seconds and returns with the program's launchers still at work. Then waitpid(pid, &status, 0) is called on the first of the floor's launchers, which never ends, so the call blocks for good. The comparison of both sides is never reached, nothing is printed about the cause, and stopping the benchmark by hand probably leaves the scripts polling.

The setup has quieter versions of the same weakness. With a temporary location that does not exist, the QTemporaryDir is invalid, filePath gives an empty name, f.open fails and main returns 1 without a word. The results of f.write and f.setPermissions are ignored as well, so a full disk can leave a truncated script, and a refused permission change leaves one that cannot be executed. The launches then go wrong, and any complaint comes far from the cause.

For the hang, I put the limit into the launcher itself. The script starts with left=600, ends with 1 once left has reached 0, and otherwise lowers left and sleeps 0.05 s. That gives at least 30 seconds from each launcher's own start. The alternative is to signal the launchers from the benchmark when the open fails. That needs the process ids of both sides, and it does nothing for a benchmark that is interrupted before it gets there. A limit in the script covers both sides in the same way, because both start the same file, so the comparison stays fair.

The limit has to fit between two other durations. It must be well above the time the 80 launches take, or the early launchers would give up while later ones are still being started; each launch should take milliseconds, so 30 seconds is ample. It must also be below the 60000 ms given to settleHandOvers, so that the failures of the program's launchers are heard there. On a very loaded machine the rounds may take longer than 30 seconds, but the waitpid loop still ends, because every script runs out of rounds.

With the new lines, a failed open of the release file prints "hand-over: cannot write", the path and Qt's reason. I do not return at that point. The callbacks passed to startHandOver hold a reference to the local failures, so leaving main while launchers are at work could let a late failure write to a variable that is gone. Going on through the settling and the reaping is safer: each launcher ends with 1, none of the floor's counts in floorClean, and the existing check that every launcher ended cleanly should then fail the run.

In the setup nothing has been started yet, so returning 1 at once is right. With TMPDIR set to a missing folder /missing, the run now prints "hand-over: cannot make a folder in /missing:" followed by the reason. For the script, open, write, flush and setPermissions share one condition and one message. The flush matters because QFile buffers, so a full disk may show only there. The file is still closed before the first launch, since f goes out of scope at the end of its block, and a script still open for writing could not be executed.

To check this, I would run the benchmark normally and expect the same lines as before, then run it with TMPDIR pointing at a missing folder and expect the message and exit code 1. For the release file, removing write permission from the temporary folder during the launches, as an ordinary user, should give the message, an end in about half a minute and no script left in the process list. The timed sections are untouched, so the figures should not move beyond noise.

@@ -4,7 +4,8 @@
 //
 // The floor starts the same launcher with posix_spawn, which returns once the program is loaded, its input
 // and output on /dev/null and its error output into a file of its own, as the program does. Each launcher
-// waits for a file the benchmark writes after the last launch, then ends with 0; both sides are checked
+// waits for a file the benchmark writes after the last launch, then ends with 0; if the file does not come
+// it gives up after about half a minute and ends with 1, so the benchmark always ends. Both sides are checked
 // to have started as many launchers, and every one of them to have ended cleanly.
 #include "benchutil.h"
 #include "platform/processes.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kLaunches = 40;
+// How many times a launcher looks for its file, 0.05 s apart, before it gives up: far longer than all the
+// launches take, and shorter than the wait for the launchers' end.
+constexpr int kRounds = 600;
+
+// Says on stderr what could not be done, to which path, and why.
+void complain(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "hand-over: cannot %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -34,15 +43,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain("make a folder in", QDir::tempPath(), dir.errorString());
+        return 1;
+    }
     const QString go = dir.filePath(QStringLiteral("via"));
     const QString launcher = dir.filePath(QStringLiteral("avvio.sh"));
     {
+        const QByteArray script = "#!/bin/sh\nleft=" + QByteArray::number(kRounds) + "\nwhile [ ! -e '" + QFile::encodeName(go) +
+                                  "' ]; do\n[ $left -gt 0 ] || exit 1\nleft=$((left - 1))\nsleep 0.05\ndone\nexit 0\n";
         QFile f(launcher);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush() ||
+            !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            complain("write the launcher", launcher, f.errorString());
             return 1;
-        f.write("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\nexit 0\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
     const QByteArray program = QFile::encodeName(launcher);
 
@@ -74,7 +89,11 @@
     const int started = processes::handOversUnderWay();
 
     // Every launcher ends: the program's are heard through the event loop, the floor's reaped.
-    QFile(go).open(QIODevice::WriteOnly);
+    // Without their file they give up by themselves, ending with 1: both waits below still end, and the
+    // check after them fails.
+    QFile release(go);
+    if (!release.open(QIODevice::WriteOnly))
+        complain("write", go, release.errorString());
     processes::settleHandOvers(60000);
     int floorClean = 0;
     for (const pid_t pid : floorPids) {
